The movie player tests check that a picture still being decoded cannot disturb a seek, a pause or a play. They do not check this for a stop or for new content. Please cover a picture that arrives after the player is stopped or given another URL: it must not be shown, move the playback time or restart playback. Otherwise a stale picture could appear unnoticed.

HeldEngine already creates the situation I need. Its pictureAt raises held, waits until open is positive, and then passes the request to the real engine. While the request waits at the gate, a test can change the player underneath it. The comment above the held-picture test names a seek, a pause and a play, and a play that starts over at the end. Stop and new content are different, because the late answer then belongs to playback that is over. The controller's header says that its generation advances with every new content and stop, and that results of requests from before a stop are not shown. That promise deserves a check of its own.

A separate test suits this better than more rows in the existing table. That table probably expects consecutive pictures after the release, whereas here playback must stay stopped. Both new cases share a loop: play until at least four pictures are shown, close the gate, wait for a held request, then either call stop or set a different file URL. The second URL names a file that does not exist. This is harmless, because the header says files are opened only when the player is asked to prepare or play.

The difficulty is proving that something does not happen. Once the gate opens, holds() turns false before decoding begins, so waiting on it could let the test finish before there is any late answer. I therefore count the answers the engine has actually made, under the gate's lock and after the real pictureAt returns. The test waits for that count to rise and then runs the main loop for another 50 ms, so that the queued delivery has time to run. The count does not include the held request when I sample it, because that request has not reached the engine yet.

Suppose pictures 0 to 3 are shown and the request for picture 4 is held when stop is called. With the present lines no check covers what happens when picture 4 comes back. With the new lines, showing it compares 4 with 0 and fails. I allow picture 0 after the change because stop rewinds, and the header does not say whether the rewound player may show its first picture. For a new URL the same check rejects picture 4, and the load state must also be unknown and the duration 0.

The playback time is recorded right after the stop or the new URL and compared again at the end, so a late answer that moves it is caught. The state must be stopped and no finish may have been posted. The extra counting changes neither the result of pictureAt nor when the gate lets a request through, so tests that already use HeldEngine should behave as before.

@@ -134,6 +134,13 @@
         std::condition_variable changed;
         int open = 1 << 30;  // answers that may go now
         int held = 0;        // answers waiting at the gate
+        int made = 0;        // answers the engine has made, the gate behind them
+
+        // How many pictures the engine has answered so far.
+        int answers() {
+            std::lock_guard<std::mutex> g(lock);
+            return made;
+        }
 
         // From now on every answer waits.
         void close() {
@@ -174,7 +181,10 @@
             --gate_->open;
             --gate_->held;
         }
-        return engine_.pictureAt(time, out, error);
+        const bool ok = engine_.pictureAt(time, out, error);
+        std::lock_guard<std::mutex> g(gate_->lock);
+        ++gate_->made;
+        return ok;
     }
     void close() override { engine_.close(); }
 
@@ -508,6 +518,48 @@
         const long index = static_cast<long>(std::floor(t / 0.04 + 1e-9));  // the last picture due by then
         EXPECT_EQ(shown.back().index, index) << t;
         EXPECT_EQ(md5s({shown.back()})[0], reference[index]) << t;
+    }
+}
+
+// A picture asked for before a stop or new content comes back to a player
+// that is done with it: it is not shown and sets nothing going again.
+TEST_F(MoviePlayerTest, APictureOnItsWayIsDroppedByAStopAndByNewContent) {
+    test::TempDir dir;
+    const std::string path = dir.file("rec.mp4");
+    ASSERT_TRUE(recordClip(path));
+    for (const bool newContent : {false, true}) {
+        SCOPED_TRACE(newContent ? "new content" : "stop");
+        auto gate = std::make_shared<HeldEngine::Gate>();
+        MPMoviePlayerController player(Rect{0, 0, 64, 48}, nullptr, HeldEngine::factory(gate));
+        EventLog log(player);
+        std::vector<long> shown;
+        player.setPictureHandler([&](const MoviePicture& p) { shown.push_back(p.index); });
+        player.setContentURL(MPMoviePlayerController::fileURL(path));
+        player.play();
+        ASSERT_TRUE(runUntil([&] { return shown.size() >= 4; }));
+        gate->close();
+        ASSERT_TRUE(runUntil([&] { return gate->holds(); }));
+        if (newContent) {
+            player.setContentURL(MPMoviePlayerController::fileURL(dir.file("other.mp4")));
+        } else {
+            player.stop();
+        }
+        const size_t before = shown.size();
+        const double time = player.currentPlaybackTime();
+        const int answers = gate->answers();
+        gate->openWide();
+        // The late answer is made first, then gets time to reach the player.
+        ASSERT_TRUE(runUntil([&] { return gate->answers() > answers; }));
+        RunLoop::main().runFor(std::chrono::milliseconds(50));
+        // The held picture lies past the first one, the only one a rewound player could show.
+        for (size_t i = before; i < shown.size(); ++i) EXPECT_EQ(shown[i], 0);
+        EXPECT_EQ(player.currentPlaybackTime(), time);
+        EXPECT_EQ(player.playbackState(), MPMoviePlaybackStateStopped);
+        EXPECT_EQ(log.finished, 0);
+        if (newContent) {
+            EXPECT_EQ(player.loadState(), MPMovieLoadStateUnknown);
+            EXPECT_EQ(player.duration(), 0);
+        }
     }
 }
 
